Signals that arrive during a blocking socket call are not handled correctly when connecting or waiting. `WaitWritable` starts its full timeout again after each interruption, so a process that receives regular signals can wait far longer than it asked, or forever. `Connect` can report failure for a connection that is still being made and then succeeds. `WaitWritable` should end on time however often it is interrupted, including for timeouts too long for one `poll` call. An interrupted `Connect` should report the connection's real outcome, with the matching system error if it fails. Uninterrupted calls should behave as they do today.

Both problems come from the same habit: when a call returns `EINTR`, the code issues the identical call again. That is right for `send` and `recv`, where an interrupted call that fails has transferred nothing. It is wrong for a call with a time budget, and for a call that has already started something in the kernel. `WaitWritable` is the first kind and `Connect` is the second.

In `WaitWritable`, the loop passes `seconds * 1000` to `poll` every time round. Take `WaitWritable(s, 5)` on a socket that stays unwritable, with a signal handler that runs every 2 seconds. The first `poll` gets 5000 ms and is interrupted at 2 seconds, the second gets 5000 ms again and is interrupted at 4 seconds, and so on. No single `poll` ever reaches its limit, so `Wait::kTimeout` is never returned. With just one interruption at 2 seconds, the timeout arrives at about 7 seconds instead of 5.

In `Connect`, the loop calls `::connect` again while `errno` is `EINTR`. POSIX says that an interrupted `connect` is not aborted: the connection goes on being established asynchronously. A second `connect` on that socket may then fail with `EALREADY` while the handshake is under way, or with `EISCONN` if it has just finished. Neither value is `EINTR`, so the loop ends and `rc == 0` is false. The caller is told that the connection failed although it may be perfectly good. Some systems are lenient and go on waiting in the repeated call, which hides the fault there, but the code should not depend on that.

For the timeout, I want a deadline that is computed once, before the first `poll`, with each later `poll` getting only the time that is left. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten the wait. In the example with signals every 2 seconds, the `poll` calls then get about 5000, 3000 and 1000 ms, and the timeout comes at about 5 seconds. Subtracting an estimated amount after each interruption would need the same clock reads and would let small errors add up, so a fixed deadline is simpler and more exact.

Rounding matters a little here. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a timeout of 0 and cause a short burst of busy polling. Rounding up with `std::chrono::ceil` avoids that. If a signal arrives just as the deadline passes, the remainder is zero or negative, and it is clamped to 0. The socket then gets one last immediate check, so a socket that became writable at the last moment is still reported as ready.

The conversion to an `int` also needs an upper bound. Today `seconds * 1000` overflows a 32-bit `int` for anything above 2147483 seconds, which is undefined behaviour. Once the remainder is a chrono duration, I can cap it at `INT_MAX` milliseconds for each `poll`. A return of 0 then no longer proves that the whole time is over, so the loop has to compare the clock with the deadline before it reports a timeout. If the deadline is still ahead, it polls again.

Negative values deserve care, because `WaitWritable(s, -1)` currently passes -1000 to `poll`, and a negative timeout means waiting without a limit. I keep that meaning: for negative `seconds` the deadline is ignored and `poll` gets -1. This is also exactly what `Connect` needs, so both functions can share one static helper, `PollWritable`. A zero timeout remains a single immediate check, because the deadline has already been reached when `poll` returns 0.

For an interrupted `connect`, the documented way to finish is to wait until the socket is writable and then read `SO_ERROR`. Writability alone is not enough, because a failed attempt also ends the wait. If the peer refuses the connection after the signal, `poll` returns a positive count and `SO_ERROR` gives `ECONNREFUSED`. If the handshake completes, `SO_ERROR` gives 0 and `Connect` returns true. I considered accepting `EISCONN` as success in the old loop, but `EALREADY` would still need a wait, and repeating `connect` until the answer changes would be a busy loop.

There is one detail in the failure path. `getsockopt` succeeds while it delivers the connection's error as a value, so `errno` would still hold something unrelated, probably `EINTR`. `LastErrorText` is meant to give the message for the last failed socket call, so the error has to be copied into `errno` before `Connect` returns false. Otherwise the user would read about an interrupted system call instead of a refused connection. I wait without a limit of my own here, because a blocking `connect` has none either and the kernel gives up on the attempt by itself.

The uninterrupted paths stay as they are. A `connect` that succeeds at once returns true, and one that fails with anything other than `EINTR` returns false with its `errno` untouched. `WaitWritable` keeps its mapping: a negative result is `kError`, 0 is `kTimeout`, and a positive count is `kReady`. The comment at the top says that each blocking call is retried after a signal, which will no longer describe these two functions, so it has to say what each of them does instead.

A test can pin down the timeout without any network. It fills the send buffer of a connected local socket whose peer does not read, installs a handler driven by a repeating timer of about 200 ms, and calls `WaitWritable` with 1 second. It should expect `kTimeout` after at least 1 second and well before 2, where today the call does not return while the timer runs. An interrupted `Connect` is harder to provoke, because a local handshake finishes almost at once. It needs a peer that answers slowly, so I would check that path by hand, or with a listener whose backlog is full on systems where that delays the handshake.

@@ -1,12 +1,16 @@
 /*
- * Implements the socket layer on POSIX sockets, IPv4 and TCP only. Each blocking call is retried
- * when a signal interrupts it. Start and Stop do nothing here, and Start reports version 2.2 so
- * the run's version check passes.
+ * Implements the socket layer on POSIX sockets, IPv4 and TCP only. When a signal interrupts a
+ * blocking call, Send and Receive repeat it, WaitWritable goes on for the time it has left, and
+ * Connect waits for the connection that is already being made. Start and Stop do nothing here, and
+ * Start reports version 2.2 so the run's version check passes.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -56,26 +60,57 @@
   return setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+// Polls until the socket is writable or has failed, and returns the last result of poll: positive
+// when there is something to report, 0 when the time is up, negative on an error. The deadline is
+// set once, so interruptions do not lengthen the wait. Negative seconds wait without a limit.
+static int PollWritable(Socket s, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd p{static_cast<int>(s), POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (seconds >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX));
+    }
+    int rc = ::poll(&p, 1, timeout);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A timeout capped at INT_MAX can run out before the deadline does.
+    if (rc == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// Waits for a connection that an interrupted connect() left in progress and gives its outcome.
+static bool FinishConnect(Socket s) {
+  if (PollWritable(s, -1) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    // getsockopt itself succeeded, so errno has to be set for LastErrorText.
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 bool Connect(Socket s, std::uint32_t address, std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  int rc = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (rc == 0) return true;
+  // A signal does not abort the attempt, and a second connect() could fail with EALREADY or
+  // EISCONN, so the first one is waited for instead.
+  return errno == EINTR && FinishConnect(s);
 }
 
 Wait WaitWritable(Socket s, int seconds) {
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
-  int rc;
-  do {
-    // The timeout is given in seconds and converted to milliseconds for poll; an interrupted poll
-    // starts its full wait again.
-    rc = ::poll(&p, 1, seconds * 1000);
-  } while (rc < 0 && errno == EINTR);
+  int rc = PollWritable(s, seconds);
   if (rc < 0) return Wait::kError;
   if (rc == 0) return Wait::kTimeout;
   return Wait::kReady;
